When libjpeg rejects an image passed to EncodeJpeg, for example one with zero width, the whole test program exits and the remaining tests never run. A libjpeg error there should reach the caller as a std::runtime_error, so that only the test concerned fails, with libjpeg's own message still printed to stderr.

EncodeJpeg installs the error manager from jpeg_std_error and leaves its error_exit in place. That default handler prints the message, destroys the compressor and calls exit. This suits a command-line tool, but the unit tests and the image benchmark call this function in-process, so one bad fixture takes down every test that would have followed it in the same binary, and the test framework cannot attribute the failure.

libjpeg requires that error_exit does not return, so I have to leave through a jump or an exception. Throwing straight from the handler would unwind through C frames, which works only if libjpeg is built with unwind tables. I therefore use setjmp and longjmp, and throw once control is back in C++ code. The handler finds the jump buffer through client_data, which jpeg_create_compress preserves along with err. The setjmp has to come before jpeg_create_compress, because that call can report an error too. The handler calls output_message first, so the reason still appears on stderr.

Cleanup of the output buffer needs care. jpeg_mem_dest allocates it, but when libjpeg grows it, the old block is freed and our pointer is updated only when compression finishes. Freeing buffer unconditionally after an error could therefore free it twice. While next_scanline is still 0, normally only headers have been written, so I free it in that case. After that point I accept a leak on a rare path, most likely running out of memory. If creation itself fails, buffer is still null and freeing it is harmless.

Take a width of 0 and a height of 16. Today libjpeg reports an empty image when compression starts, and the process exits. With the new handler the same message is printed, the compressor and the buffer are released, and the caller gets a std::runtime_error saying "jpeg encode failed". A valid 16 by 16 image with 3 components never enters the handler, so it encodes as before. A test should pin down that a zero width throws, and that a valid encode right after it still succeeds.

@@ -5,6 +5,7 @@
  */
 #include "support/ImageFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
@@ -70,6 +71,14 @@
 // pointer for a FILE.
 void Flush(png_structp) { }
 
+// libjpeg's own handler prints the message and exits the process. This one prints it, then jumps
+// back to the encoder, which throws.
+void JumpOnJpegError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(*static_cast<jmp_buf*>(info->client_data), 1);
+}
+
 } // namespace
 
 Bytes EncodePng(int width, int height, int colorType, int bitDepth, const Bytes& rows, const Bytes& palette,
@@ -114,9 +123,21 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    errors.error_exit = JumpOnJpegError;
+    jmp_buf failed;
+    info.client_data = &failed;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    if (setjmp(failed)) {
+        // libjpeg hands over the address of a grown buffer only when it finishes, so once rows
+        // have gone in, this pointer may be stale and is left alone.
+        if (info.next_scanline == 0) {
+            std::free(buffer);
+        }
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error("jpeg encode failed");
+    }
+    jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
